The checks on copied CRPLImpl objects in the ABI host leave gaps. A copy constructor or assignment that writes past the object's end into host stack memory goes unnoticed. Copying a host's own copy is not tried, neither is a last error that fills its buffer, and the module's own object is never the target of an assignment, although the case is described as covering assignment both ways. Please cover these situations, with the existing checks kept, so that a layout mismatch or a faulty copy shows up as a failed expectation instead of silent corruption.

The host treats CRPLImpl as a block of kImplSize bytes, where kImplSize is the host's own sizeof(CRPLImpl). The copy constructor that fills this block, however, is compiled into the module. If the two disagree about the layout, the module writes more or fewer bytes than the host set aside. The comment above kImplSize already says that the two must match, but the stack storage is a bare array of exactly kImplSize bytes, with nothing next to it that would reveal an overrun.

Take a module whose CRPLImpl is 8 bytes longer than the host's. Today the copy constructor writes those 8 bytes behind the stack array. The table pointer and the last error still read back correctly, so each expectation in CheckCopyInto can pass while the host's stack is damaged. With guard bytes of 0xA5 behind the copy, the first bytes of the guard take whatever the module writes there, and the check fails as soon as one of them differs from 0xA5.

I want the guards on the stack copies only. The heap copy is freed by the module's deleting destructor, and its allocation should stay at exactly the object's size, because a sized deallocation would otherwise be told a size that does not match. An overrun of the heap block therefore still depends on the heap's own checks. That is acceptable, since the same exported copy constructor also fills the guarded memory.

GuardedMemory holds one byte array aligned to 16, with 32 guard bytes in front of the copy and at least 32 behind it. Because 32 is a multiple of 16, Object() keeps the alignment that the plain array has now. I round the array's size up to a multiple of 16, so that the structure needs no tail padding, which some compilers warn about when it comes from alignas. The rounding only lengthens the rear guard, and GuardsIntact checks that guard up to the end of the array.

The second gap concerns the source of a copy. Where the module's object is the source, it is really a CVEXImpl whose first base is CRPLImpl, and its text comes from a failed operation, so the host does not choose it. A host that holds a copy can copy that copy in turn, and then both objects are plain CRPLImpl objects in host memory. CheckCopyOfCopy does this and picks the text itself, which makes the length a deliberate input.

The lengths are 1, 7, 8 and kLastErrorChars - 1. The values 7 and 8 lie on both sides of the inline buffer of std::wstring, through which TextOf receives the text. The class declares its last-error array with 1024 characters, so 1023 is the longest text that still leaves room for the terminator. I leave out 0, because the module may well answer an empty last error with a default text. I also leave out anything above 1023, because truncation is a separate question from copying.

For 1023 characters, a copy that drops the last character would return 1022 of them, and the comparison with sText would fail. A short message from a failed operation would not expose that fault. The setter is expected to keep all 1023 characters, which follows from the declared array size. SetText reads the text back straight away, so a wrong assumption there would fail at the setter and not look like a copying fault.

Assignment between the two copies needs a target that holds something else first. I set the second copy to "other", which has 5 characters. Assigning the 1-character text has to shorten the target, while the other three lengths have to extend it. If an operator= copied the characters but forgot the terminator, the 1-character case would read back as one new character followed by "ther", and the comparison would catch it.

The third gap is the direction of assignment. The header describes CheckCopies as covering assignment both ways, yet the module's object is only ever the source. CheckAssignBack makes it the target: it gives the copy the text "assigned by the host", assigns the copy to pImpl and reads the last error through the plug-in itself. It also compares the object's virtual table before and after. That object must keep its own CVEXImpl table, and an assignment that copied the table pointer along with the data would turn it into a CRPLImpl as far as virtual calls are concerned.

Writing into a live module object deserves some care, because CRPLImpl also carries callbacks and mirrored handles. For that reason I use the stack copy, which is made from pImpl immediately before. If copying and assignment carry those members faithfully, the object gets its own values back and only the text changes. The heap copy is older and has been through more steps, so it is a worse choice for this.

After the assignment I make CheckSystemState fail once more and expect a text other than "assigned by the host". This shows that the plug-in still records its own errors, and that the copy keeps its text when the source moves on. It also means that the host's invented text does not stay behind as the plug-in's last error. The cost is one more reported failure if a log callback is attached. The host's helper for that callback looks for the newest error message, so I expect no trouble, but a case that counts messages would have to be checked.

The destructor call with flags 0 is now needed for each stack copy, so it moves into DestroyInPlace together with the guard check. Checking the guards after destruction covers construction, the setter, assignment and the destructor in one place. The expectation that the destructor returns the object's address stays. In the same way, the direct call of slot 2 and its read-back become SetText, which still expects exactly the text that was set.

Two comments need to follow the code. The one above kImplSize says that each copy's memory has exactly that size, which will hold for the heap copy only. The opening comment describes one destruction with freeing and one without, whereas there will be several without. The signature of CheckCopies stays the same, so the code that runs this case needs no change.

@@ -3,13 +3,15 @@
  * module's exported CRPLImpl virtual table, copy constructor and copy assignment on it. ImplOf
  * reads the pointer that follows the CRPL part and accepts it only when its table names CVEXImpl
  * in run-time type data. CheckCopies gives the source a last error by failing an operation, copies
- * it into host heap memory and host stack memory, then destroys each copy through slot 0, once
- * with freeing and once without.
+ * it into host heap memory and guarded host stack memory, copies the heap copy in turn, and
+ * assigns a stack copy back to the module's object. Slot 0 destroys the heap copy with freeing and
+ * the stack copies without.
  */
 #include "plugin/crpl_impl.h"
 #include "plugin/cvex.h"
 #include "tests/abi/abi_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,9 +25,31 @@
 // CVEX adds one member to CRPL: the pointer to its CVEXImpl, whose first base is CRPLImpl.
 static_assert(sizeof(CVEX) == sizeof(CRPL) + sizeof(void*), "CVEX holds only the pointer to its implementation");
 
-// Host memory for each copy is allocated at exactly this size, so the host's declaration of
-// CRPLImpl must match the module's layout.
+// The heap copy gets exactly this size and a stack copy this size between guard bytes, so the
+// host's declaration of CRPLImpl must match the module's layout.
 const size_t kImplSize = sizeof(CRPLImpl);
+// A multiple of 16, so that the copy behind the first guard stays aligned to 16 bytes.
+const size_t kGuardSize = 32;
+const unsigned char kGuardByte = 0xA5;
+
+// Both sides of std::wstring's inline buffer (7 characters), and the longest text that fits the
+// last-error array with its terminator.
+const size_t kTextLengths[] = {1, 7, 8, CRPLImpl::kLastErrorChars - 1};
+
+// Host stack memory for one copy, with guard bytes before and after it.
+struct GuardedMemory {
+    // Rounded up to a multiple of 16; the rear guard takes the extra bytes.
+    alignas(16) unsigned char bytes[(kImplSize + 2 * kGuardSize + 15) / 16 * 16];
+
+    GuardedMemory() { std::memset(bytes, kGuardByte, sizeof(bytes)); }
+    void* Object() { return bytes + kGuardSize; }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](unsigned char uc) { return uc == kGuardByte; };
+        return std::all_of(bytes, bytes + kGuardSize, isGuard) &&
+               std::all_of(bytes + kGuardSize + kImplSize, bytes + sizeof(bytes), isGuard);
+    }
+};
 
 void* const* ExportedVtable(HMODULE hModule)
 {
@@ -37,6 +61,12 @@
     std::wstring s;
     Slot<GetTextFn>(pImpl, kImplGetLastErrorMsg)(pImpl, s);
     return s;
+}
+
+void SetText(void* pImpl, const std::wstring& sText)
+{
+    Slot<SetTextFn>(pImpl, kImplSetLastErrorMsg)(pImpl, sText.c_str());
+    EXPECT_EQ(TextOf(pImpl), sText) << "the last error set through slot 2";
 }
 
 // Fails an operation of the CRPL object so that its CRPLImpl part holds a new last error.
@@ -51,6 +81,19 @@
     return LastError(pPlugin);
 }
 
+// Assigns a host's copy to the module's own object, which must stay a working CVEXImpl.
+void CheckAssignBack(AssignFn assign, void* pPlugin, void* pImpl, void* pCopy)
+{
+    const std::wstring sText = L"assigned by the host";
+    void* const* pOwnVtable = VtableOf(pImpl);
+    SetText(pCopy, sText);
+    EXPECT_TRUE(assign(pImpl, pCopy) == pImpl) << "operator= returns the module's object";
+    EXPECT_TRUE(VtableOf(pImpl) == pOwnVtable) << "the module's object keeps its own table";
+    EXPECT_EQ(LastError(pPlugin), sText) << "last error assigned to the module's object";
+    EXPECT_TRUE(FailAndRead(pPlugin, kCheckSystemState) != sText) << "a new failure replaces the assigned text";
+    EXPECT_EQ(TextOf(pCopy), sText) << "the copy keeps its last error";
+}
+
 void CheckCopyInto(CopyCtorFn copy, void* pMemory, void* pImpl, void* const* pVtable, const std::wstring& sWant)
 {
     // Fills the target with a nonzero byte pattern first, so a copy constructor that leaves the
@@ -59,6 +102,33 @@
     EXPECT_TRUE(copy(pMemory, pImpl) == pMemory) << "copy constructor returns its object";
     EXPECT_TRUE(VtableOf(pMemory) == pVtable) << "the copy has the exported table";
     EXPECT_EQ(TextOf(pMemory), sWant) << "the copy's last error";
+}
+
+// Flags 0 runs the destructor without freeing, since this memory did not come from operator new.
+void DestroyInPlace(GuardedMemory& memory)
+{
+    void* pObject = memory.Object();
+    EXPECT_TRUE(Slot<DeletingDtorFn>(pObject, kImplDestructor)(pObject, 0) == pObject) << "destructor without freeing";
+    EXPECT_TRUE(memory.GuardsIntact()) << "nothing written outside the copy";
+}
+
+// Copies a host's copy in turn: here the source is a plain CRPLImpl whose text the host chooses.
+void CheckCopyOfCopy(CopyCtorFn copy, AssignFn assign, void* pCopy, void* const* pVtable)
+{
+    for (size_t nChars : kTextLengths) {
+        SCOPED_TRACE("text of " + std::to_string(nChars) + " characters");
+        const std::wstring sText = Pattern(nChars, 1);
+        SetText(pCopy, sText);
+        GuardedMemory second;
+        CheckCopyInto(copy, second.Object(), pCopy, pVtable, sText);
+        // Longer than the shortest text and shorter than the others, so that the assignment has
+        // to shorten the target's text as well as extend it.
+        SetText(second.Object(), L"other");
+        EXPECT_TRUE(assign(second.Object(), pCopy) == second.Object()) << "operator= returns its object";
+        EXPECT_EQ(TextOf(second.Object()), sText) << "last error assigned between copies";
+        DestroyInPlace(second);
+        EXPECT_EQ(TextOf(pCopy), sText) << "the first copy outlives the second";
+    }
 }
 
 } // namespace
@@ -102,8 +172,7 @@
     CheckCopyInto(copy, pCopy, pImpl, pVtable, sFirst);
     // Setting the copy's text through slot 2, while the source keeps its own text, shows that the
     // copy owns its string.
-    Slot<SetTextFn>(pCopy, kImplSetLastErrorMsg)(pCopy, L"set by the host");
-    EXPECT_EQ(TextOf(pCopy), L"set by the host") << "the copy's own last error";
+    SetText(pCopy, L"set by the host");
     EXPECT_EQ(LastError(pPlugin), sFirst) << "the source keeps its last error";
     const std::wstring sSecond = FailAndRead(pPlugin, kCheckSystemState);
     // A second failure with a different text lets the assignment below prove that it copies,
@@ -113,13 +182,15 @@
     EXPECT_EQ(TextOf(pCopy), sSecond) << "assigned last error";
     EXPECT_TRUE(assign(pCopy, pCopy) == pCopy) << "self-assignment returns its object";
     EXPECT_EQ(TextOf(pCopy), sSecond) << "self-assignment keeps the text";
+    CheckCopyOfCopy(copy, assign, pCopy, pVtable);
     // The module's deleting destructor frees what the host's operator new gave.
     EXPECT_TRUE(Slot<DeletingDtorFn>(pCopy, kImplDestructor)(pCopy, 1) == pCopy) << "deleting destructor";
-    // Stack storage aligned to 16 bytes. Flags 0 below runs the destructor without freeing, since
-    // this memory did not come from operator new.
-    alignas(16) unsigned char stack[kImplSize];
-    CheckCopyInto(copy, stack, pImpl, pVtable, sSecond);
-    EXPECT_TRUE(Slot<DeletingDtorFn>(stack, kImplDestructor)(stack, 0) == stack) << "destructor without freeing";
+    // This copy is made just before it is assigned back, so that the module's object gets a new
+    // text and otherwise its own values.
+    GuardedMemory stack;
+    CheckCopyInto(copy, stack.Object(), pImpl, pVtable, sSecond);
+    CheckAssignBack(assign, pPlugin, pImpl, stack.Object());
+    DestroyInPlace(stack);
 }
 
 } // namespace abi
